The test proxy serves a single client in its lifetime. When that client has gone, each later connection is aborted, so a fault test cannot kill a client and then check that a second one gets through on the same port. Let the proxy take a new client once hasClient() is false, still refusing one while another is connected. The new client needs its own host connection, recorded host output and byte counts. A hold or cut that has already taken effect must not hit it, but one still waiting should. If the host refuses the connection, the client should be closed rather than left hanging.

The proxy decides whether to take a connection by testing m_client, and that is the wrong question. m_client is a QPointer, so it becomes null only when the socket object is deleted, not when the connection ends. In acceptClient(), the only socket handed to deleteLater() is the refused one. The first client's socket therefore outlives its connection, and every later client runs into the abort() branch, although the comment there promises only one client at a time.

That matters for what this class is for. The tests in tst_lumarinfaults.cpp hold the host at a path, cut the client after a path and discard what a killed client had sent. The natural next question is whether the host still serves a fresh client afterwards. Today such a test needs a second proxy on another port.

The right question already has an answer in the class: hasClient() checks that m_client exists and is in ConnectedState. If acceptClient() refuses only while hasClient() is true, a test gets a simple rule it can wait on. Once hasClient() is false, the next connection is taken. A second client that arrives while the first is connected is aborted exactly as now.

Take a concrete sequence. Client A connects, its process is killed, and client B connects to the same port. Under the present condition m_client still points to A's socket, so B is aborted and deleted. Under the new one hasClient() returns false for A's UnconnectedState, so B is accepted and gets a new QTcpSocket towards the host.

Accepting B means letting go of A's two sockets, and aborting them would be too blunt. A's client socket may be in ClosingState with host bytes still queued, and A's host socket may still have client bytes to send. So I want a small helper that disconnects a socket from the proxy, calls disconnectFromHost(), which sends what is queued before closing, and lets the socket delete itself on disconnected(). A socket that is already unconnected will not emit that signal again, so it goes straight to deleteLater().

One loss remains possible in that handover. If A sends bytes and leaves before its host connection is established, and B arrives in that same interval, A's unread bytes are dropped with its socket. On loopback this interval is very short, and a test that cares can wait for hostSent() first. I do not think that justifies a queue of exchanges.

The per-exchange state has to start again too. If A was cut, m_clientAllowance is 0 and isClientCut() would still be true for B. If A was held, m_holdingHost would keep every host byte from B, because relayFromHost() writes to the client only when that flag is false. m_hostStream has to be emptied so that hostSent() speaks about B and a needle cannot match across the end of one stream and the start of the next. m_clientBytes and m_discardingClient belong to A as well. I reset all of this when B is accepted rather than when A goes, because tests may well read these values after the client has died.

The reset belongs only in the branch where an earlier client existed. The first client then starts from whatever the test has set up, as it does today.

The needles need a different rule. If they simply stayed set, B would be held or cut at the same path as A, and a recovery test could not complete. If acceptClient() cleared them, a needle set between the two clients would be lost. So the place to spend a needle is relayFromHost(), at the moment it takes effect: m_holdNeedle is cleared when m_holdingHost becomes true, and m_cutNeedle and m_cutBytes are reset when the allowance is set. A needle that has not matched stays armed for whichever client comes next.

For the current client, spending a needle changes nothing. The hold test already requires !m_holdingHost and the cut test requires m_clientAllowance < 0, so neither can take effect twice within one exchange. With cutClientAfter(needle, 1000), the match sets m_clientAllowance to 1000 as before, and m_cutBytes then returns to -1. When B connects, the allowance goes back to -1, which the header defines as unlimited, and B is not cut.

There is a second way for the port to stay blocked. hostGone() is connected to disconnected(), and QTcpSocket emits that only after a connection has existed. If nothing listens on m_hostPort, connectToHost() ends in UnconnectedState without it, so hostGone() never runs and the client stays connected to a proxy with no host. With hasClient() as the criterion, that client would also keep out all later ones. Listening to stateChanged() and reacting to UnconnectedState covers both a refused connection and an ordinary close, and the client is then disconnected.

I still want hostGone() to run from the event loop and not inside the socket's own signal, as the queued connection has it now. Queuing stateChanged() directly would also queue its SocketState argument, which depends on metatype registration. A direct lambda that filters the state and starts a zero QTimer::singleShot() avoids this, at the cost of one more Qt header.

Deferred calls bring a new hazard once there can be a second client. A clientGone() or hostGone() caused by A can arrive after B has been accepted, and both act on the current m_host and m_client, so a late call would tear down B's exchange. Disconnecting A's sockets does not help against a call already waiting in the event loop. I therefore let each function check the current state first: clientGone() returns while hasClient() is true, and hostGone() returns while m_host is in any state other than UnconnectedState. By the time such a call arrives, acceptClient() has already called connectToHost() for B, so that state is meaningful.

A test should kill a held client, wait for hasClient() to become false, connect another and check that host bytes reach it, that isHoldingHost() is false and that clientBytes() counts only the second client. A second case should arm a needle between the two clients and see it take effect on the later one, and a third should point the proxy at a closed port and expect the client to be disconnected. A cut client whose buffer is full still needs discardClientBytes() before its end is seen. Whether the debug host itself accepts a new connection right after the old one closes still has to be checked when such tests are written.

@@ -4,9 +4,14 @@
  * relayFromHost() copy data as it arrives. relayFromHost() records the host's bytes in
  * m_hostStream and looks there for the two needles: one sets m_holdingHost, the other turns
  * m_clientAllowance from unlimited into a number of bytes that relayFromClient() uses up.
+ *
+ * Once a client has gone, acceptClient() takes the next one and starts a new exchange for it, with
+ * its own host connection, host stream and byte counts. A needle takes effect in one exchange
+ * only; until it has been found it stays armed for the clients that follow.
  */
 #include "qlumarintestproxy.h"
 
+#include <QtCore/qtimer.h>
 #include <QtNetwork/qtcpserver.h>
 #include <QtNetwork/qtcpsocket.h>
 
@@ -16,6 +21,22 @@
 
 // Small enough that a cut client backs up at once instead of filling the test's memory.
 const qint64 s_readBufferSize = 256 * 1024;
+
+// Takes a socket of a finished exchange away from the relay. What is still queued in it is sent
+// before it closes, and it deletes itself afterwards.
+void retireSocket(QTcpSocket *socket, QObject *relay)
+{
+    if (!socket)
+        return;
+    socket->disconnect(relay);
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // It has emitted disconnected() already, or never will.
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
     return m_client && m_client->state() == QAbstractSocket::ConnectedState;
 }
 
+// Both this needle and the one of cutClientAfter() are spent when they take effect. Set again
+// after that, even while the old client is still there, they wait for the next client.
 void QLumarinTestProxy::holdHostFrom(const QByteArray &needle)
 {
     m_holdNeedle = needle;
@@ -80,11 +103,24 @@
 void QLumarinTestProxy::acceptClient()
 {
     QTcpSocket *next = m_server->nextPendingConnection();
-    if (m_client) {
-        // One client at a time, as the debug server has it.
+    if (hasClient()) {
+        // One client at a time, as the debug server has it. A test that starts another one waits
+        // until hasClient() is false.
         next->abort();
         next->deleteLater();
         return;
+    }
+    if (m_client) {
+        // The exchange of the client before this one is over. Its results could be read until
+        // now; from here on they describe the new client.
+        retireSocket(m_client.data(), this);
+        retireSocket(m_host.data(), this);
+        m_hostStream.clear();
+        m_holdingHost = false;
+        m_clientAllowance = -1;
+        m_clientBytes = 0;
+        m_discardingClient = false;
+        // The needles stay as they are: relayFromHost() has cleared those that took effect.
     }
     m_client = next;
     m_client->setReadBufferSize(s_readBufferSize);
@@ -99,13 +135,19 @@
             Qt::DirectConnection);
     connect(m_host.data(), &QTcpSocket::readyRead, this, &QLumarinTestProxy::relayFromHost,
             Qt::DirectConnection);
-    connect(m_host.data(), &QTcpSocket::disconnected, this, &QLumarinTestProxy::hostGone,
-            Qt::QueuedConnection);
+    // A connection that the host refuses never emits disconnected(), but it does return to the
+    // unconnected state. The timer runs hostGone() outside the socket's signal.
+    connect(m_host.data(), &QTcpSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    QTimer::singleShot(0, this, &QLumarinTestProxy::hostGone);
+            },
+            Qt::DirectConnection);
     m_host->connectToHost(QHostAddress::LocalHost, m_hostPort);
 }
 
-// Draining the full buffer lets the socket read on to the client's end. The flag stays set, so
-// later bytes are dropped as well.
+// Draining the full buffer lets the socket read on to the client's end. The flag stays set until
+// the next client is accepted, so later bytes of this one are dropped as well.
 void QLumarinTestProxy::discardClientBytes()
 {
     m_discardingClient = true;
@@ -148,19 +190,29 @@
     const int searchFrom = qMax(0, m_hostStream.size() - overlap);
     m_hostStream += chunk;
     if (!m_holdingHost && !m_holdNeedle.isEmpty()
-        && m_hostStream.indexOf(m_holdNeedle, searchFrom) >= 0)
+        && m_hostStream.indexOf(m_holdNeedle, searchFrom) >= 0) {
         m_holdingHost = true; // this read and everything after it stay here
-    // Checked even while the host is held back. The allowance is set once, and client bytes passed
-    // on earlier do not count against it.
+        m_holdNeedle.clear(); // spent: the next client is not held at the same place
+    }
+    // Checked even while the host is held back. The allowance is set once for a client, and bytes
+    // passed on earlier do not count against it.
     if (m_cutBytes >= 0 && m_clientAllowance < 0
-        && m_hostStream.indexOf(m_cutNeedle, searchFrom) >= 0)
+        && m_hostStream.indexOf(m_cutNeedle, searchFrom) >= 0) {
         m_clientAllowance = m_cutBytes;
+        // Spent as well.
+        m_cutNeedle.clear();
+        m_cutBytes = -1;
+    }
     if (!m_holdingHost && m_client)
         m_client->write(chunk);
 }
 
 void QLumarinTestProxy::clientGone()
 {
+    // This call is queued, so it may come from an earlier client after the next one was accepted.
+    // The host connection then belongs to the new client and stays open.
+    if (hasClient())
+        return;
     // What the client sent before it went has been passed on as far as allowed.
     if (m_host)
         m_host->disconnectFromHost();
@@ -168,6 +220,10 @@
 
 void QLumarinTestProxy::hostGone()
 {
+    // Late calls are possible here too. The host socket of a new client is connecting or
+    // connected by then, and its client must not be closed.
+    if (m_host && m_host->state() != QAbstractSocket::UnconnectedState)
+        return;
     if (m_client)
         m_client->disconnectFromHost();
 }
